Loading a movie with long timelines does far more work than its size calls for. The check for goto actions that circle without end walks the whole chain again from every frame that has actions, so a long chain of gotos costs time that grows with the square of its length. Smaller waste comes on top for each action list and each keyframe, even when the art has no fault. Loading should cost roughly in proportion to the number of actions and keys. The faults reported must stay the same, in wording, order and the frames they name.

The main cost sits in `check_action_loops`. For each entry in `cls.actions` it creates a fresh `seen` set and follows `action_exit` until the clip rests, the walk returns to `start`, or a frame repeats. Nothing learnt in one walk carries over to the next. Take frames 1 to 999, each with a goto to the next frame, and frame 1000 without actions. The walk from frame 1 follows 999 exits, the walk from frame 2 follows 998, and so on, which makes 499,500 steps and as many set insertions for a chain with no fault in it.

Every frame has at most one exit, because `action_exit` returns a single frame or 0. Once a walk has passed through a frame, everything after that frame is therefore settled, and a later walk that reaches it can stop. I record in `entered_by` which start first entered each frame. In the example, the walk from frame 1 enters all 1000 frames, and each of the 998 later walks stops at its own start, which is already recorded. The lookups still carry the logarithmic cost of a map, but the number of steps now follows the length of the chain.

The delicate part is which frame the fault names. The present loop visits starts in ascending order and reports the first start that lies in a circle, so the message always names the lowest frame in any circle of the class. A walk that finds a circle first need not have started in it, so I cannot simply report its start. When a walk meets a frame that it entered itself, that frame lies in a circle, and I go round that circle once to find its lowest frame. The lowest across all circles is kept, and one fault is reported after the loop.

Two inputs show why both steps matter. With 1 going to 2, 2 to 5 and 5 to 2, the present walk from 1 ends at the repeated 2, and the walk from 2 reports frame 2. The new walk from 1 finds the circle at once and takes 2 as its lowest frame. With 1 going to 9, 9 to 8, 8 to 9, 3 to 4 and 4 to 3, the present code reports frame 3. The new code first finds the circle of 8 and 9, then the circle of 3 and 4, and still reports 3. Returning as soon as the first circle turns up would wrongly name 8.

An alternative would be to keep the current walk and stop it early at frames known to be safe. That still needs separate treatment for a walk that runs into a circle it does not belong to, and recording the entering start settles both cases with one lookup.

The other three places are constant costs on the same path. In `read_actions`, `items` is a deep copy of the JSON list, or a new array around a lone action, made only so that one loop serves both forms. Indexing `list` directly, with a count of 1 for a lone action, gives the same sequence without a copy. An empty list still yields no actions. In `read_layers`, each finished keyframe is copied into `layer.keys` although `key` is not used afterwards, so it can be moved together with the strings in its placement.

In `check_references`, `where` is built for each key before anything is known to be wrong. I work out first whether the graphic or the class is missing and skip the key if neither is. A placement has one kind, so the two conditions cannot both hold, and a single `fault_in` call with the matching text reports what the two separate calls report today.

Tests should pin down results rather than timings: the two circle examples with their reported frames, a long chain that loads without a fault, and a chain whose end leads back into its middle. A lone action and a list of one should load alike, and an unknown graphic and an unknown class should keep their exact lines. `fuzz/fuzz_movie.cpp` calls `load_movie` with a null code, so it probably benefits as well, since generated libraries can easily contain odd goto chains.

@@ -410,7 +410,7 @@
                 ok = false;
                 continue;
             }
-            layer.keys.push_back(*key);
+            layer.keys.push_back(std::move(*key));
         }
         // A layer with a refused key is dropped whole, since the ranges around the gap would be
         // wrong.
@@ -472,9 +472,10 @@
             r.fault(where, "action frame \"" + frame_text + "\" is outside 1 to " + std::to_string(cls.frames));
             continue;
         }
-        // A lone action is wrapped in a list so that both forms go through the same loop.
-        json items = list.is_array() ? list : json::array({list});
-        for (const json& a : items) {
+        // A lone action counts as a list of one, so that both forms go through the same loop.
+        const std::size_t count = list.is_array() ? list.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const json& a = list.is_array() ? list[i] : list;
             auto act = read_action(a, cls.frames);
             if (!act) {
                 r.fault(where,
@@ -512,20 +513,25 @@
 
 // Goto actions that send a clip round in a circle would never let it rest.
 void check_action_loops(Reader& r, const std::string& where, const ClipClass& cls) {
+    // Follows the exits from each frame that has actions, but enters no frame twice, so that a
+    // long chain of gotos costs no more than its length.
+    std::map<int, int> entered_by;  // frame -> start of the walk that entered it
+    int lowest = 0;                 // lowest frame in any circle, 0 for none
     for (auto& [start, list] : cls.actions) {
-        // Follows the exits from each frame that has actions. With 2 going to 5 and 5 going to 2,
-        // the walk from 2 comes back to 2 and is a fault. If 1 goes to 2, the walk from 1 enters
-        // that circle without being part of it and stops at the first repeat; the circle is
-        // reported when a walk starts inside it.
-        std::set<int> seen{start};
-        for (int f = action_exit(cls, start); f; f = action_exit(cls, f)) {
-            if (f == start) {
-                r.fault(where, "the goto actions from frame " + std::to_string(start) + " come back to it without end");
-                return;
-            }
-            if (!seen.insert(f).second) break;
-        }
-    }
+        int f = start;
+        while (f && entered_by.emplace(f, start).second) f = action_exit(cls, f);
+        // The clip rests, or an earlier walk came this way and has seen any circle ahead.
+        if (!f || entered_by[f] != start) continue;
+        // This walk met its own track, so f is in a circle, though start need not be: with 1 going
+        // to 2, 2 to 5 and 5 to 2, the walk from 1 finds the circle of 2 and 5.
+        int g = f;
+        do {
+            if (!lowest || g < lowest) lowest = g;
+            g = action_exit(cls, g);
+        } while (g != f);
+    }
+    if (lowest)
+        r.fault(where, "the goto actions from frame " + std::to_string(lowest) + " come back to it without end");
 }
 
 bool read_class_body(Reader& r, const std::string& name, const json& c, Movie& m, int& next_span);
@@ -653,12 +659,16 @@
         for (auto& layer : cls.layers)
             for (auto& key : layer.keys) {
                 const Placement& p = key.placement;
+                bool lost_graphic = p.kind == Placement::Kind::Graphic && !m.graphics.count(p.ref) &&
+                                    !refused.count("graphic " + p.ref);
+                bool lost_class = p.kind == Placement::Kind::Instance && !m.classes.count(p.ref) &&
+                                  !refused.count("class " + p.ref);
+                // Nearly every key passes, so its place is put into words only for a fault.
+                if (!lost_graphic && !lost_class) continue;
                 std::string where = "class " + name + ": frame " + std::to_string(key.frame);
-                if (p.kind == Placement::Kind::Graphic && !m.graphics.count(p.ref) &&
-                    !refused.count("graphic " + p.ref))
-                    r.fault_in(cls.file, where, "unknown graphic \"" + p.ref + "\"");
-                if (p.kind == Placement::Kind::Instance && !m.classes.count(p.ref) && !refused.count("class " + p.ref))
-                    r.fault_in(cls.file, where, "instance \"" + p.name + "\" of unknown class \"" + p.ref + "\"");
+                r.fault_in(cls.file, where,
+                           lost_graphic ? "unknown graphic \"" + p.ref + "\""
+                                        : "instance \"" + p.name + "\" of unknown class \"" + p.ref + "\"");
             }
     check_nesting(r, m);
 }
